The close-during-check end-to-end test only asks the launcher to close at the very start of the check, when the first listed file's directory appears. A launcher that becomes slow to close after thousands of files would still pass. The claim that no file is taken after the close is also weak, because it only looks for the last entry of a 200,000-file list. We want the same expectations, exit code 0 within two seconds, to cover a close well into the list too, and a check that keeps going after the close to be noticed much earlier than the last entry. The existing case must keep its name and expectations.

The test waits until `install / "begin"` exists and then sends the close request. That directory belongs to the first entry of the patch list, so the request always lands when the check has only just started. The expectations that follow are good ones: exit code 0, at most 2 seconds, and no `end` directory. But they are only ever applied to this one moment.

A close at the start is probably the easiest one for the launcher. If the work of stopping grows with the number of files already taken, for instance through queued progress or a growing list of results, the present case does not notice, because almost nothing has accumulated yet. A player is just as likely to close the window some way into a long check, so that moment deserves the same expectations.

The second weakness is the resolution of the `end` check. The comment above the file contents says that the last entry's directory appears only once every other file has been taken. With `kListedFiles` at 200000, a launcher that took 120,000 files before the process ended would leave no `end` directory, and that expectation would hold. The 2-second limit catches many such cases, but the statement that no files are taken after the close is tested only at the far end of the list.

Both problems come from the same lack: between the first and the last entry, nothing in the installation shows how far the check has come. The existing idea already suggests the remedy, since a missing file makes its parent directory appear when the check takes it. I therefore list two more missing files, one at `kTenth` and one at `kHalf`. The alternative is to sleep for a fixed time after `begin` and then close. That depends on the speed of the machine, and it would not show that the check had really advanced, so I prefer to wait for a directory.

The positions follow from the constants: `kTenth` is 20000 and `kHalf` is 100000. The marker entry is appended when the loop reaches that index, ahead of the ordinary name for the same index. Before `tenth/missing.pak` the list therefore holds the first entry and the names 1 to 19999, which makes 20,000 entries. The ordinary names are still created and linked, so the list simply grows by two lines. The comment that speaks of every file but the first and the last has to change, because four files are now missing.

Both cases need the same installation, server and closing steps, so the body becomes the function `CloseOnceTaken`, which receives the directory to wait for and a time limit. It returns `void`, so the fatal assertions inside it remain valid. A parameterised test would also share the body, but it would change the name of the existing case, and a filter may rely on that name. `EndsSoonWithExitCodeZero` therefore stays as a plain `TEST` that passes `"begin"` and the same 60 seconds as today.

The new case passes `"tenth"` and 120 seconds. Twenty thousand files of `kFileSize` bytes are about 20 GiB to hash, which a slow or instrumented build may need a good while for. That limit only covers the wait before the close. The time from the close request to the end of the process is still held to 2 seconds in both cases.

Take a launcher that runs on to the 120,000th entry and then exits with code 0 after 1.5 seconds. Under the present lines it passes, because `end` does not exist. Under the new lines `half` exists, so the expectation about it fails. Likewise, a launcher that needs 5 seconds to stop after 20,000 files but stops at once at the start passes today, and the new case fails it on `EXPECT_LE`. A launcher that stops promptly leaves neither `half` nor `end` and passes both.

The `half` directory must also be absent just before the close, otherwise its presence afterwards would prove nothing, so I assert that next to the existing assertion about `end`. From `tenth` to `half` there are still about 80,000 files of 1 MiB, which leaves ample room for the 50 ms polling in `WaitFor`. The price is a second build of the large installation and a longer run, so any time limit that the test runner sets for this program still has to be checked.

@@ -15,8 +15,14 @@
 
 constexpr int kListedFiles = 200000;
 constexpr std::size_t kFileSize = 1u << 20;
+// Where the list names two more missing files, whose directories show how far the check has come.
+constexpr int kTenth = kListedFiles / 10;
+constexpr int kHalf = kListedFiles / 2;
 
-TEST(CloseDuringCheck, EndsSoonWithExitCodeZero)
+// Starts the launcher on a long patch list, asks it to close once the check has made the directory
+// `seen` in the installation (waited for up to `limit`), and expects it to end soon, with exit
+// code 0, and to take no more files.
+void CloseOnceTaken(const std::string& seen, std::chrono::milliseconds limit)
 {
     e2e::Display display;
     ASSERT_TRUE(display.Open()) << "no X display: run under scripts/with-xvfb.sh";
@@ -27,10 +33,11 @@
     fs::create_directories(serverRoot);
     fs::create_directories(install);
 
-    // Every listed file but the first and the last is up to date, so each is hashed in full: a few
-    // files under many names (hard links) keep the installation small. The first entry's parent
-    // directory appears when the check begins; the last one's would appear only once every other
-    // file had been taken.
+    // Every listed file but four is up to date, so each is hashed in full: a few files under many
+    // names (hard links) keep the installation small. The four missing files mark the progress of
+    // the check, as the parent directory of each appears when the check takes it: "begin" when the
+    // check begins, "tenth" and "half" after that part of the list; "end" would appear only once
+    // every other file had been taken.
     std::string content(kFileSize, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -44,6 +51,10 @@
     patchList.reserve(static_cast<std::size_t>(kListedFiles) * 32);
     for (int i = 1; i < kListedFiles - 1; ++i)
     {
+        if (i == kTenth)
+            patchList += "tenth/missing.pak;4;1\n";
+        if (i == kHalf)
+            patchList += "half/missing.pak;4;1\n";
         const std::string name = "d" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".pak";
         if (i == 1 || i % 1000 == 0)
             fs::create_directory(install / ("d" + std::to_string(i / 1000)));
@@ -59,7 +70,10 @@
     e2e::Process launcher({RUNEVA_LAUNCHER_BINARY}, install);
     const auto window = display.FindWindow("Runeva Patcher", 20s);
     ASSERT_TRUE(window.has_value()) << "the launcher window did not appear";
-    ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(install / "begin"); }, 60s)) << "the check never began";
+    ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(install / seen); }, limit))
+        << "the check never came to \"" << seen << "\"";
+    ASSERT_FALSE(fs::exists(install / "half"))
+        << "the check was past half of the list before the close: nothing to show";
     ASSERT_FALSE(fs::exists(install / "end")) << "the check ended before the close: nothing to show";
 
     const auto closed = std::chrono::steady_clock::now();
@@ -70,8 +84,20 @@
     EXPECT_EQ(exitCode, std::optional<int>(0));
     EXPECT_LE(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms from the close request to the end of the process";
+    EXPECT_FALSE(fs::exists(install / "half")) << "the check went on to half of the list after the close";
     EXPECT_FALSE(fs::exists(install / "end")) << "the check took files after the close";
     fs::remove_all(work);
 }
 
+TEST(CloseDuringCheck, EndsSoonWithExitCodeZero)
+{
+    CloseOnceTaken("begin", 60s);
+}
+
+// With thousands of files already taken, the close is as quick as at the start.
+TEST(CloseDuringCheck, EndsSoonWellIntoTheList)
+{
+    CloseOnceTaken("tenth", 120s);
+}
+
 } // namespace
